A misspelt name in a pack's boot check currently goes unnoticed. With "timeout" instead of "timeout_s", the check runs with the default timeout. With "bootcheck" instead of "boot_check", a bench that requires no check is told the pack has none. With a group called "seral", no serial is reported. Report unknown fields inside the entry, and top-level keys and capture groups that look like a slip of an expected name that is itself absent, as problems in plain words. Capture groups with clearly different names must stay accepted. Packs should not reach the bench with a weaker check than intended.

The parser looks up the names it knows and ignores everything else. For the timeout and the baud rate it asks whether the entry contains the field, and an absent field keeps the struct's default. That is right when the author leaves a field out. It is wrong when the author writes the field under a slightly different name, because the two cases then look the same and the author is told nothing.

The comment at the top of the file already sets the policy: a field that is present but bad is a problem and is never silently defaulted. A field with a misspelt name is present in the author's eyes, so it belongs under the same rule. Names can go wrong at three levels: the key of the entry in kesto.conf, the fields inside the entry, and the identity groups inside the regular expression.

The fields are the simplest case. Take an entry with "ready" set to "login:" and "timeout" set to 60. Today no problem is found, the config comes back with the default 15 seconds, and the operator reads "Boot check: a line matching login: within 15 s at 115200 baud". A device that needs 40 seconds to boot would then probably fail for no visible reason. With the new check, no config is returned and the problem reads: "boot_check" has no field "timeout"; its fields are ready, timeout_s, baud.

I report every unknown field in the entry, whether or not it resembles a known one. The entry has three fields and belongs entirely to this parser, so a fourth name has no meaning here. Because the message lists the valid names, the author can find the right one without a suggestion. That also helps with "timeoutSeconds", which is too far from "timeout_s" for a similarity test to be of use.

The top-level key has worse consequences. A kesto.conf with "bootcheck" has no "boot_check", so bootCheckConfigFrom returns nullopt without a problem. If the bench requires no check, bootCheckProblems then describes the pack as having none and says that a PASS will say "not boot-checked". The author wrote a check and it is dropped. If the bench does require one, the message says that none is declared, which is true but does not point to the misspelt key.

At that level I cannot reject every unknown key, since kesto.conf holds other settings that this code knows nothing about. I need a narrow test for resemblance: ignoring case, the two names are equal, or they differ by one character inserted, left out or replaced, or by two neighbouring characters swapped. That covers "bootcheck", "boot-check", "Boot_Check" and "boot_chekc". When "boot_check" itself is there, similar keys are not examined, because the author has clearly declared the entry.

The capture groups need the same narrow test. The description looks for "serial", "wifi_mac" and "eth_mac" among the named groups and lists the ones it finds. For the expression "SN=(?<seral>\w+)" it finds none, so the part that starts with "reporting" is missing from the text, and a missing phrase is easy to overlook. With the new check, the problem names "seral" and says that it looks like a misspelling of "serial".

Rejecting every unknown group would go too far, because a named group is an ordinary part of a regular expression and an author may use one for a version or for a back reference. I considered a general edit distance with a limit of two, but it gives false alarms on such short names. "bt_mac" is two steps from "eth_mac", and a Bluetooth address is a sensible thing to name in an expression. With the limit of one slip, "bt_mac" stays accepted.

A similar name is also legitimate beside the right one. An expression with both "serial" and "serial2" names the second group on purpose. The search therefore finds nothing when the wanted name is itself in the list, and it applies the same rule to the groups and to the top-level keys. An expression that has "serial2" but no "serial" is reported, and I accept that.

The comparison itself can stay small. It skips the common beginning of the two lower-cased names, then the common end, and looks at what is left in the middle. At most one character left on each side means a single slip, and two characters in reverse order mean a swap. For "seral" and "serial", the beginning "ser" and the end "al" match, which leaves nothing on one side and "i" on the other. Unnamed groups appear as empty strings in namedCaptureGroups, and an empty string is too far from each of the three identity names to be taken for one.

The groups are examined when the expression is valid. An invalid expression already produces its own problem, and its groups would tell us nothing reliable. The three identity names now serve both the description and the new check, so I keep them in one array; otherwise the two lists could drift apart. The description loops over that array in the same order as before, so its text for an accepted config does not change.

The names in the messages come from the pack, so they may be long or contain odd characters. The shown function already renders a JSON string in quotes and cuts it past 40 characters, and a name passed as a string gets the same treatment. I fill each message with one arg call, so that a key containing "%2" is not taken for a placeholder.

The callers need no change. The pack check appends the result of bootCheckProblems to its own list, so the new messages appear there beside the others. The flash job collects the same problems and also calls bootCheckConfigFrom with a null list, so the new code for the top-level key must test the pointer before it writes. Some packs that pass today will be refused: one with a remark field inside the entry, or one where somebody has parked the entry as "_boot_check". In both cases the pack says something that the bench does not act on, so I consider the refusal correct. Whether kestoConfProblems also complains about unknown top-level keys still has to be checked; if it does, the author would see two messages about one mistake.

Tests should pin down each level and its limits. "timeout" beside a valid "ready" gives one problem and no config, and "redy" gives both the missing field and the unknown one. "bootcheck" gives a problem whether or not the bench requires a check, and the description stays untouched. "seral", "Serial" and "wifimac" are reported, while "bt_mac", "version" and "serial2" beside "serial" are accepted. Content that does not parse must still add no problem here, because its object is empty and has no keys to compare.

@@ -4,7 +4,9 @@
  * then builds the operator's one-line description and the bench's list of problems.
  * bootCheckProblems chains the two: it parses first, and only a config without problems is
  * described. A field absent from the entry keeps the struct's default, while a field that is
- * present but bad is a problem and is never silently defaulted.
+ * present but bad is a problem and is never silently defaulted. The same goes for names: a field
+ * the entry does not have is a problem, and so is a top-level key or a capture group that looks
+ * like a misspelling of the one expected here.
  */
 #include "flash/bootcheckconfig.h"
 
@@ -19,6 +21,13 @@
 // The highest baud rate accepted; a baud of 0 or below, or above this, is reported as not a baud
 // rate.
 constexpr qint64 MaxBaud = 10000000;
+
+// The fields a "boot_check" entry may have; any other is reported as unknown.
+constexpr const char *EntryFields[] = { "ready", "timeout_s", "baud" };
+
+// The named groups of the ready expression that report the device's identity, in the order the
+// description lists them. Other groups are allowed and mean nothing here.
+constexpr const char *IdentityGroups[] = { "serial", "wifi_mac", "eth_mac" };
 
 // A whole number given as a JSON number or as a string of decimal digits; -1 when it is
 // neither.
@@ -47,7 +56,8 @@
     return text.toLongLong();
 }
 
-// Renders a value as JSON for a problem message. Wrapping it in an object lets arrays, strings and
+// Renders a value as JSON for a problem message, and a key or group name, as a string, in quotes.
+// Wrapping the value in an object lets arrays, strings and
 // scalars all go through QJsonDocument, and the compact text is {"v":...}. For 1.5 the text
 // {"v":1.5} has 9 characters, and mid(5, 3) gives 1.5. Past 40 characters the result is cut to 36
 // plus "...".
@@ -59,6 +69,74 @@
     return inner.size() > 40 ? inner.left(36) + QStringLiteral("...") : inner;
 }
 
+// Whether name is at most one typing slip away from wanted, ignoring case: one character too many,
+// missing or replaced, or two neighbours swapped. "bootcheck" is that close to "boot_check", while
+// "bt_mac" is not that close to "eth_mac".
+bool isTypingSlip(const QString &name, const QString &wanted)
+{
+    const QString a = name.toLower();
+    const QString b = wanted.toLower();
+    const qsizetype shorter = qMin<qsizetype>(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    // The common end must not reach into the common beginning, hence the limit.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1)
+        && restA.at(1) == restB.at(0);
+}
+
+// The first of names that looks like a misspelling of wanted. Empty when there is none, or when
+// wanted itself is among them: a similar name beside the right one is there on purpose.
+QString misspellingOf(const QString &wanted, const QStringList &names)
+{
+    if (names.contains(wanted))
+        return QString();
+    for (const QString &name : names) {
+        if (isTypingSlip(name, wanted))
+            return name;
+    }
+    return QString();
+}
+
+// One problem for each identity group that a valid expression seems to misspell.
+QStringList identityGroupProblems(const QRegularExpression &pattern)
+{
+    QStringList found;
+    const QStringList groups = pattern.namedCaptureGroups();
+    for (const char *name : IdentityGroups) {
+        const QString wanted = QLatin1String(name);
+        const QString slip = misspellingOf(wanted, groups);
+        if (!slip.isEmpty())
+            found << QStringLiteral("\"boot_check\"/\"ready\" has a group %1, which looks like a "
+                                    "misspelling of %2")
+                         .arg(shown(slip), shown(wanted));
+    }
+    return found;
+}
+
+// One problem for each field of the entry that is not among EntryFields.
+QStringList unknownFieldProblems(const QJsonObject &check)
+{
+    QStringList known;
+    for (const char *field : EntryFields)
+        known << QLatin1String(field);
+    QStringList found;
+    const QStringList keys = check.keys();
+    for (const QString &key : keys) {
+        if (!known.contains(key))
+            found << QStringLiteral("\"boot_check\" has no field %1; its fields are %2")
+                         .arg(shown(key), known.join(QStringLiteral(", ")));
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<BootCheckConfig> bootCheckConfigFrom(
@@ -67,8 +145,16 @@
     // Content that does not parse, or is not an object, yields an empty object here, so it counts
     // as declaring no boot check and adds no problem.
     const QJsonObject conf = QJsonDocument::fromJson(kestoConf).object();
-    if (!conf.contains(QLatin1String("boot_check")))
+    if (!conf.contains(QLatin1String("boot_check"))) {
+        // The other keys of kesto.conf are not this file's business, so only one that looks like a
+        // misspelt boot_check is reported.
+        const QString slip = misspellingOf(QLatin1String("boot_check"), conf.keys());
+        if (problems && !slip.isEmpty())
+            *problems << QStringLiteral("kesto.conf has no \"boot_check\" but has %1, which looks "
+                                        "like a misspelling of it")
+                             .arg(shown(slip));
         return std::nullopt;
+    }
     QStringList found;
     const QJsonValue entry = conf.value(QLatin1String("boot_check"));
     BootCheckConfig config;
@@ -91,6 +177,8 @@
                     "character %2")
                              .arg(pattern.errorString())
                              .arg(pattern.patternErrorOffset());
+            else
+                found << identityGroupProblems(pattern);
             config.ready = ready.toString();
         }
         // Each field is checked even after an earlier one failed, so one pass reports all
@@ -120,6 +208,8 @@
             else
                 config.baud = qint32(baud);
         }
+        // Without this a misspelt field would look like an absent one and leave the default.
+        found << unknownFieldProblems(check);
     }
     // Problems are appended to the caller's list before the emptiness check, so *problems gets
     // them even though no config is returned.
@@ -136,10 +226,11 @@
                        .arg(config.ready)
                        .arg(config.timeoutSeconds)
                        .arg(config.baud);
-    // Identity groups are listed in this fixed order, whatever their order in the expression.
+    // Identity groups are listed in the order of IdentityGroups, whatever their order in the
+    // expression.
     const QStringList groups = QRegularExpression(config.ready).namedCaptureGroups();
     QStringList identity;
-    for (const char *name : { "serial", "wifi_mac", "eth_mac" }) {
+    for (const char *name : IdentityGroups) {
         if (groups.contains(QLatin1String(name)))
             identity << QLatin1String(name);
     }
@@ -152,7 +243,8 @@
 {
     QStringList problems;
     const std::optional<BootCheckConfig> config = bootCheckConfigFrom(kestoConf, &problems);
-    // Entry problems are returned first and leave *description untouched.
+    // Problems of the entry, or of a key that looks like a misspelt boot_check, are returned first
+    // and leave *description untouched.
     if (!problems.isEmpty())
         return problems;
     if (config) {
@@ -161,8 +253,8 @@
         return problems;
     }
     // Here there is no config and no problem: either the JSON is not an object, which is reported
-    // elsewhere, or it has no boot_check entry. Only the latter leads to the required problem or
-    // the "none" description.
+    // elsewhere, or it has neither a boot_check entry nor a key that looks like a misspelt one.
+    // Only the latter leads to the required problem or the "none" description.
     if (!QJsonDocument::fromJson(kestoConf).isObject())
         return problems; // reported as kesto.conf's own problem
     if (required)
